The colour lists behind the rainbow, spectrum, SMAL and VGA tables follow rules that are only written in comments or implied by loop bounds. If a maintainer mistypes an anchor index, gives an anchor or SMAL colour a channel outside 0 to 255, moves white away from SMAL entry 1, or adds or drops a SMAL or VGA entry, the file can still compile and quietly produce wrong colours. Such mistakes should stop the build with a message that names the table and the broken rule. The tables produced today must stay exactly the same.

The colour lists in this file are constants typed by hand, and the code that consumes them trusts them completely. anchored passes each neighbouring pair of anchors to ramp and sets entries 0 and 255 itself. Its comment therefore says that the indices must rise from 1 to 254. ramp says that i1 must be greater than i0, because it divides by their difference. entry shifts the three channels together without masking, and its comment warns that a value outside 0 to 255 spills into its neighbours. These rules are correct, but nothing enforces them.

A mistyped index shows how quiet the failure is. Suppose the rainbow anchor at 138 is typed as 38. The ramp from 96 to 38 does nothing, because its loop condition i <= i1 is false at the start. The next ramp then runs from 38 to 192, from green to yellow, and overwrites the entries from 38 to 96 that earlier ramps have just filled. Entry 96 should be 0x00FFFF, but it becomes 0x60FF00. The code compiles and runs without complaint, and the mistake only appears as odd colours on a plot.

A bad channel is just as quiet. If the green in the SMAL list is typed as entry(0, 256, 0), the shift by 8 yields 0x010000, which is almost black with a trace of red. The SMAL and VGA lists also depend on fixed loop bounds of 9 and 16. An extra initialiser is silently dropped, and a missing one makes the loop read beyond the list. Finally, the comment on small_table says that white has to stay at entry 1 because qqsvlt makes that entry the foreground, yet the code accepts any colour there.

All these lists are already static constexpr, so the compiler knows every value. That makes static_assert the natural way to report the mistake: it reaches the person who is changing the list, at the moment of the change, and it costs nothing when the library runs. I want each message to name the table and the rule, because a bare failed condition inside a shared template would leave the reader to work out which list is wrong.

I considered checking at run time inside ramp or entry, but that is the wrong moment. fill_colour_table returns void, so a failure there could not be reported to its caller, and a slip in a rarely used table would go unnoticed until somebody selected it. Clamping the channels in entry would be worse still, because it would hide the typing error behind a plausible colour. The loops could also take their bound from the size of the list, but then a tenth SMAL colour would be accepted without question. The header says that SMAL and VGA set only their first entries and leave the rest as they were, so the number of entries is part of the behaviour and should be checked.

Two small constexpr predicates cover the anchor lists. rising compares each index with the next one and requires the first to be 1 and the last to be 254. Equal indices must fail as well as falling ones, since they make steps zero, so the comparison that rejects a pair is >=. A list with a single anchor fails too, because one index cannot be both 1 and 254. in_bytes checks that the three channels of every colour lie within 0 to 255, with both ends allowed. The assertions have to stand beside each list and not inside anchored, because a function parameter is not a constant expression there.

The SMAL list needs a slightly different form for this. Once entry has packed the channels, a green of 256 looks like an ordinary red of 1, so the packed number no longer shows the mistake. I therefore keep the list as Rgb values, check them with in_bytes, and pack them only when they are copied into the table. A one-argument overload of entry keeps that copy short, and it also lets the check for white at entry 1 compare against 0xFFFFFF.

With the values as they stand, all the assertions hold. The rainbow indices 1, 13, 30, 96, 138, 192 and 254 rise strictly, and the SMAL orange {255, 128, 0} still packs to 0xFF8000. With 138 typed as 38, rising meets 96 followed by 38 and returns false, so the build stops with the message about the RAIN anchors. With a green of 256, in_bytes returns false and the message names SMAL.

These checks have limits. An anchor at 96 typed as 69 still lies between 30 and 138, so it passes, and only a comparison with expected colours can catch it. The VGA entries are written as packed hexadecimal numbers, and I check only that there are 16 of them.

An ordinary test cannot exercise a failed static_assert, because the test program would not compile. What a test should pin down is that the results do not move: RAIN entry 96 is 0x00FFFF, SMAL entry 1 is 0xFFFFFF, SMAL entry 6 is 0xFF8000, and SMAL entry 9 keeps whatever value the table held before the call. The comments in ramp and anchored should also mention rising, so that a reader who finds the rule there knows where it is enforced.

@@ -15,11 +15,42 @@
 // 0x010000FF there. Channels are not masked, so a value outside 0 to 255 would spill into its
 // neighbours.
 constexpr std::int32_t entry(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+constexpr std::int32_t entry(Rgb c) { return entry(c.r, c.g, c.b); }
+
+// The checks below are for static_assert beside each list of colours, so that a slip in a list
+// stops the build instead of giving wrong colours.
+
+// True if every channel lies within 0 to 255.
+constexpr bool in_bytes(Rgb c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+template <std::size_t N>
+constexpr bool in_bytes(const Rgb (&colours)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!in_bytes(colours[k])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool in_bytes(const std::pair<int, Rgb> (&anchors)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!in_bytes(anchors[k].second)) return false;
+  return true;
+}
+
+// True if the indices start at 1, end at 254 and each is greater than the one before.
+template <std::size_t N>
+constexpr bool rising(const std::pair<int, Rgb> (&anchors)[N]) {
+  for (std::size_t k = 0; k + 1 < N; ++k)
+    if (anchors[k].first >= anchors[k + 1].first) return false;
+  return anchors[0].first == 1 && anchors[N - 1].first == 254;
+}
 
 // Entries i0..i1 change linearly from a to b, each channel rounded.
 void ramp(std::int32_t table[256], int i0, Rgb a, int i1, Rgb b) {
   // Kept as a double so that the division below is not cut to whole numbers; i1 must be greater
-  // than i0, or it would divide by zero.
+  // than i0, or it would divide by zero. The anchor lists are held to that by rising().
   const double steps = i1 - i0;
   for (int i = i0; i <= i1; ++i) {
     const double t = (i - i0) / steps;
@@ -32,7 +63,8 @@
 template <std::size_t N>
 void anchored(std::int32_t table[256], const std::pair<int, Rgb> (&anchors)[N]) {
   // Both ends are set apart from the ramps, so the anchors must run in rising order from 1 to 254
-  // without a gap. Neighbouring ramps write their shared anchor twice with the same colour.
+  // without a gap; each list asserts this with rising(). Neighbouring ramps write their shared
+  // anchor twice with the same colour.
   table[0] = entry(0, 0, 0);
   for (std::size_t k = 0; k + 1 < N; ++k)
     ramp(table, anchors[k].first, anchors[k].second, anchors[k + 1].first, anchors[k + 1].second);
@@ -46,6 +78,8 @@
       {1, {34, 0, 68}},    {13, {51, 0, 170}},   {30, {0, 0, 255}},  {96, {0, 255, 255}},
       {138, {0, 255, 0}},  {192, {255, 255, 0}}, {254, {255, 0, 0}},
   };
+  static_assert(rising(anchors), "the anchors of RAIN must rise from index 1 to index 254");
+  static_assert(in_bytes(anchors), "a colour channel of RAIN lies outside 0 to 255");
   anchored(table, anchors);
 }
 
@@ -54,17 +88,23 @@
       {1, {255, 0, 255}}, {52, {0, 0, 255}},    {102, {0, 255, 255}},
       {153, {0, 255, 0}}, {204, {255, 255, 0}}, {254, {255, 0, 0}},
   };
+  static_assert(rising(anchors), "the anchors of SPEC must rise from index 1 to index 254");
+  static_assert(in_bytes(anchors), "a colour channel of SPEC lies outside 0 to 255");
   anchored(table, anchors);
 }
 
 // White has to stay at entry 1, which qqsvlt makes the foreground of this table.
 void small_table(std::int32_t table[256]) {
-  static constexpr std::int32_t first[] = {
-      entry(0, 0, 0),     entry(255, 255, 255), entry(255, 0, 0),
-      entry(0, 255, 0),   entry(0, 0, 255),     entry(255, 255, 0),
-      entry(255, 128, 0), entry(0, 255, 255),   entry(255, 0, 255),
+  // Packed only when copied, since a channel out of range no longer shows in a packed entry.
+  static constexpr Rgb first[] = {
+      {0, 0, 0},     {255, 255, 255}, {255, 0, 0},
+      {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
+      {255, 128, 0}, {0, 255, 255},   {255, 0, 255},
   };
-  for (int i = 0; i < 9; ++i) table[i] = first[i];
+  static_assert(sizeof(first) / sizeof(first[0]) == 9, "SMAL must have exactly 9 entries");
+  static_assert(in_bytes(first), "a colour channel of SMAL lies outside 0 to 255");
+  static_assert(entry(first[1]) == 0xFFFFFF, "entry 1 of SMAL, its foreground, must be white");
+  for (int i = 0; i < 9; ++i) table[i] = entry(first[i]);
 }
 
 // The last entry, 15, is the foreground that qqsvlt selects for this table.
@@ -73,6 +113,7 @@
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
   };
+  static_assert(sizeof(first) / sizeof(first[0]) == 16, "VGA must have exactly 16 entries");
   for (int i = 0; i < 16; ++i) table[i] = first[i];
 }
 
